The morning's changes are checked only on the way in. A late arrival, a reception, a walk-in or an entry import can go wrong when the organiser undoes it, and no test here would notice. Please have the tests cover taking each of these back with one undo: the table and the register should hold what they held before, and redo should restore an arrival, a walk-in or an import with rows. Also pin that a locked table keeps its arrival, and that the reception is offered only its own check-in to take back, not an import.

The tests follow each morning change up to the moment it succeeds and then stop. The arrival test ends with a second reception that is refused and an undo count of 1, and the import test ends with the same count. A count of 1 says that a step exists. It does not say that the step holds the right state to go back to, and that state is what an organiser relies on after checking in the wrong person.

The late-arrival loop is further from that, because it calls each way directly as way(*ws_, ui_, late). A direct call never passes through edit::runCommand, so no undo step is recorded and there is nothing to take back. The loop checks the absent mark in round 1 and the unpaired mark in round 2, but it cannot say whether those marks and the new row disappear together. The four ways should therefore run through the door, as the window runs them.

Running them through the door costs the loop nothing it checks today. The through helper returns an edit::Passed whose outcome is what the command answered, so o can stay an edit::Outcome and the assertions on o.done() and o.round keep their meaning. One label serves all four ways, since the loop is about the state of the table and not about the name of the step.

To compare states I want the whole table and the whole register, not a few chosen fields. edit::snapshotOf already gives both behind shared pointers, which also keeps another large Table off the stack. A small fixture predicate, holdsAgain, compares the snapshot's table with data::sameContents and its register with the register's own equality. sameContents covers the opponent, side, handicap and result planes and leaves out the derived standings, which is the right notion of the same event.

Undo itself could be called straight as edit::undo(*ws_, ui_), and that would be shorter. The program, however, passes undo and redo through the door with a rule that records nothing, and the door reports what they restored. I therefore add takeBack and bringBack, which both use an empty edit::StepRule. This also exercises the check for files changed by another program between the command and its undo, where a wrong file stamp would probably show up.

Take the late player of the loop as an example. Before the call the table has four rows, and after it participantCount is 5 with data::kAbsent in round 1 of row 4. Today the iteration ends there. With the new lines one undo follows, the table must equal the snapshot with its four rows, and the file on disk must hold the same entries as the table in memory. The file matters because undo promises to write the table at once.

For the arrival on two boards, the present lines leave the table with two rows and the undo count at 1. The new lines first ask edit::arrivalStepName, which must give 青山 一郎. They then undo and expect zero rows, a reported change to the table, and a reception count of 受付済み 0人 / 申込 1人. Redo must bring both rows back. The two rows make this a useful case, since a step that lost only one of them would fail it.

A walk-in is different in kind, because it changes the register and the table in one call. The lines at the end of the existing walk-in test call edit::registerWalkIn directly and check a refusal, so I leave that test alone and write a separate one. It starts with one registered participant, adds 当日 花子 through the door, and expects two players, two rows and the step name 当日参加 当日 花子. After undo both counts must be back at 1, and redo must restore both parts.

The half-undone walk-in is the failure I most want to catch. If the row disappeared but the record stayed, the same person could not be registered again, because the name would be taken. If the record disappeared but the row stayed, the table would refer to a number that no record holds. Comparing both parts with the snapshot rules out either case, and the door's answer must also report that the table and the register both changed.

The import test already shows player 1 moving to rating 1650 and short name 青山 while the table is untouched. Its undo is cheap to pin in place: one player, rating 1500, an empty short name, and still the same table. An update overwrites values on an existing record, so a count alone would miss a record that kept its new rating. That is why the rating and the short name are checked as values here.

An import that also fills the table deserves its own case. One line updates 青山 一郎, who already has a row, and two lines bring new players, so the import adds two rows and leaves three. A single undo must remove the two rows and the two records and reset the updated rating. Redo must then give three players, three rows and the rating 1650. This is the largest single step of the morning, and so the one with the most to lose.

The reception takes back only a check-in, and arrivalStepName is how it recognises one. I pin this with two arrivals followed by an import. The answer is empty before anything happens, then names 南条 二郎, and is empty again while the import is the latest step. Undoing the import must uncover 南条 二郎, the next undo 青山 一郎, and the last one nothing. The descent matters, since an answer tied to the latest arrival rather than the latest step would pass a simpler test.

The lock flag is the remaining edge. Undo refuses a step that changed the table while the table is locked, so an arrival must survive an undo attempt made then. I set lockFlag directly on the table instead of using the lock command, because that command would become the latest step itself and undo would take back the lock. After the refusal the row and the step must both still be there, and once the flag is cleared the same undo must succeed.

I keep the expectations to what the commands promise and avoid details that I would have to infer. For example, I check the walk-in's step label but not what arrivalStepName answers for a walk-in, because its contract speaks only of a check-in. The include of edit/history.h becomes explicit, since the tests now use undo, redo and Snapshot by name. All of this stays in the tests, and the commands themselves need no change.

@@ -8,6 +8,7 @@
 #include "edit/command_door.h"
 #include "edit/edit_fixture.h"
 #include "edit/entry_import.h"
+#include "edit/history.h"
 #include "edit/participants.h"
 #include "edit/reception.h"
 #include "text/cp932.h"
@@ -38,6 +39,21 @@
   // at 1).
   edit::Passed through(const std::string& label, const std::function<edit::Outcome()>& c) {
     return edit::runCommand(*ws_, ui_, edit::StepRule{label.c_str()}, c, journal::Who::window());
+  }
+  // One undo, or one redo, through the door. The empty rule records no step of its own.
+  edit::Passed takeBack() {
+    return edit::runCommand(
+        *ws_, ui_, edit::StepRule{}, [this] { return edit::undo(*ws_, ui_); },
+        journal::Who::window());
+  }
+  edit::Passed bringBack() {
+    return edit::runCommand(
+        *ws_, ui_, edit::StepRule{}, [this] { return edit::redo(*ws_, ui_); },
+        journal::Who::window());
+  }
+  // True when the table and the register hold what they held when `then` was taken.
+  bool holdsAgain(const edit::Snapshot& then) const {
+    return data::sameContents(*then.table, ws_->table) && *then.players == ws_->players;
   }
 };
 
@@ -68,7 +84,9 @@
     // single test.
     SetUp();
     const int late = roundOnePlayed();
-    const edit::Outcome o = way(*ws_, ui_, late);
+    const edit::Snapshot before = edit::snapshotOf(*ws_);
+    const edit::Outcome o =
+        through("遅れて参加", [&] { return way(*ws_, ui_, late); }).outcome;
     ASSERT_TRUE(o.done()) << lastError();
     EXPECT_EQ(o.round, 1);
     const data::Table& t = ws_->table;
@@ -77,6 +95,13 @@
     EXPECT_EQ(t.opponent[4][0], data::kAbsent);
     EXPECT_EQ(t.opponent[4][1], data::kUnpaired);
     EXPECT_EQ(t.FirstUnpairedRound(), 1);
+    // One undo takes the row and its absences away again, in memory and in the table file.
+    ASSERT_TRUE(takeBack().outcome.done()) << lastError();
+    EXPECT_EQ(t.participantCount, 4);
+    EXPECT_TRUE(holdsAgain(before));
+    const std::unique_ptr<data::Table> disk = onDisk();
+    ASSERT_TRUE(disk != nullptr);
+    EXPECT_TRUE(testing::sameEntries(*disk, t));
     TearDown();
   }
 }
@@ -158,6 +183,17 @@
   EXPECT_FALSE(again.changes.any());
   EXPECT_EQ(lastError(), "すでに受付済みです");
   EXPECT_EQ(ws_->history.undoCount(), 1u);
+  // Undo takes both rows back and leaves the player registered; redo brings both rows again.
+  EXPECT_EQ(edit::arrivalStepName(*ws_).value_or(""), "青山 一郎");
+  const edit::Snapshot received = edit::snapshotOf(*ws_);
+  const edit::Passed undone = takeBack();
+  EXPECT_TRUE(undone.outcome.done());
+  EXPECT_TRUE(undone.changes.table);
+  EXPECT_EQ(ws_->table.participantCount, 0);
+  EXPECT_EQ(edit::receptionCount(*ws_), "受付済み 0人 / 申込 1人");
+  EXPECT_TRUE(bringBack().outcome.done());
+  EXPECT_EQ(ws_->table.participantCount, 2);
+  EXPECT_TRUE(holdsAgain(received));
 }
 
 // A walk-in is registered and seated in one call. After `addRows(98)` the table holds 99 rows, and
@@ -174,6 +210,34 @@
   EXPECT_FALSE(edit::registerWalkIn(*ws_, ui_, form).done());
   EXPECT_EQ(lastError(), "最大登録人数です。");
   EXPECT_EQ(ws_->players.count(), 99);
+}
+
+// A walk-in changes the register and the table in one step, so one undo must take back both.
+TEST_F(Morning, AWalkInIsTakenBackFromTheTableAndTheRegisterTogether) {
+  add(sj("青山 一郎"), 1500, 1);
+  const edit::Snapshot before = edit::snapshotOf(*ws_);
+  edit::PlayerForm form = edit::newPlayerForm();
+  form.name = "当日 花子";
+  ASSERT_TRUE(through(edit::receptionLabel(form.name, true), [&] {
+                return edit::registerWalkIn(*ws_, ui_, form);
+              }).outcome.done());
+  EXPECT_EQ(ws_->players.count(), 2);
+  EXPECT_EQ(ws_->table.participantCount, 2);
+  ASSERT_NE(ws_->history.undoStep(), nullptr);
+  EXPECT_EQ(ws_->history.undoStep()->label, "当日参加 当日 花子");
+  EXPECT_EQ(ws_->history.undoCount(), 1u);
+  const edit::Snapshot after = edit::snapshotOf(*ws_);
+
+  const edit::Passed undone = takeBack();
+  EXPECT_TRUE(undone.outcome.done());
+  EXPECT_TRUE(undone.changes.table);
+  EXPECT_TRUE(undone.changes.players);
+  EXPECT_EQ(ws_->players.count(), 1);
+  EXPECT_EQ(ws_->table.participantCount, 1);
+  EXPECT_TRUE(holdsAgain(before));
+
+  EXPECT_TRUE(bringBack().outcome.done());
+  EXPECT_TRUE(holdsAgain(after));
 }
 
 // The first sheet line matches player 1 despite its full-width space. It takes the new rating and
@@ -196,6 +260,81 @@
   EXPECT_EQ(ws_->players.at(1).name, sj("青山 一郎"));
   EXPECT_TRUE(data::sameContents(tableBefore, ws_->table));
   EXPECT_EQ(ws_->history.undoCount(), 1u);
+  // One undo removes the new player and gives the updated one its old values again.
+  EXPECT_TRUE(takeBack().outcome.done());
+  ASSERT_EQ(ws_->players.count(), 1);
+  EXPECT_EQ(ws_->players.at(1).rating, 1500);
+  EXPECT_EQ(ws_->players.at(1).shortName, "");
+  EXPECT_TRUE(data::sameContents(tableBefore, ws_->table));
+}
+
+// With `true` passed, the import also fills the table: player 1 has a row already, the two new
+// players get one each, and all of it is still a single step.
+TEST_F(Morning, AnImportWithItsRowsIsTakenBackAndBroughtBackWhole) {
+  add(sj("青山 一郎"), 1500, 1);
+  const edit::Snapshot before = edit::snapshotOf(*ws_);
+  const edit::EntryPlan plan = edit::planEntries(
+      *ws_, data::readEntrySheet("氏名,R\n青山　一郎,1650\n南条,1400\n北村,1450\n", {}));
+  edit::EntryImportCounts counts;
+  ASSERT_TRUE(through("申込一覧の取り込み", [&] {
+                return edit::importEntries(*ws_, ui_, plan, true, &counts);
+              }).outcome.done());
+  EXPECT_EQ(counts.rows, 2);
+  EXPECT_EQ(ws_->table.participantCount, 3);
+  EXPECT_EQ(ws_->history.undoCount(), 1u);
+
+  EXPECT_TRUE(takeBack().outcome.done());
+  EXPECT_TRUE(holdsAgain(before));
+
+  EXPECT_TRUE(bringBack().outcome.done());
+  EXPECT_EQ(ws_->players.count(), 3);
+  EXPECT_EQ(ws_->table.participantCount, 3);
+  EXPECT_EQ(ws_->players.at(1).rating, 1650);
+}
+
+// The reception may take back a check-in only while it is the latest step: an import on top of
+// two arrivals hides them, and each undo uncovers the step below.
+TEST_F(Morning, TheReceptionIsOfferedOnlyItsOwnCheckInToTakeBack) {
+  const int first = add(sj("青山 一郎"), 1500, 0);
+  const int second = add(sj("南条 二郎"), 1600, 0);
+  EXPECT_FALSE(edit::arrivalStepName(*ws_).has_value());
+  through(edit::receptionLabel("青山 一郎", false),
+          [&] { return edit::receivePlayer(*ws_, ui_, first); });
+  through(edit::receptionLabel("南条 二郎", false),
+          [&] { return edit::receivePlayer(*ws_, ui_, second); });
+  EXPECT_EQ(edit::arrivalStepName(*ws_).value_or(""), "南条 二郎");
+
+  const edit::EntryPlan plan =
+      edit::planEntries(*ws_, data::readEntrySheet("氏名\n北村 三郎\n", {}));
+  through("申込一覧の取り込み", [&] { return edit::importEntries(*ws_, ui_, plan, false); });
+  EXPECT_EQ(ws_->history.undoCount(), 3u);
+  EXPECT_FALSE(edit::arrivalStepName(*ws_).has_value());
+
+  takeBack();
+  EXPECT_EQ(edit::arrivalStepName(*ws_).value_or(""), "南条 二郎");
+  takeBack();
+  EXPECT_EQ(edit::arrivalStepName(*ws_).value_or(""), "青山 一郎");
+  takeBack();
+  EXPECT_FALSE(edit::arrivalStepName(*ws_).has_value());
+  EXPECT_EQ(ws_->table.participantCount, 0);
+}
+
+// The flag is set on the table itself: the lock command would become the latest step, and undo
+// would take back the lock instead of the arrival.
+TEST_F(Morning, ALockedTableKeepsItsArrivalUntilItIsUnlocked) {
+  const int n = add(sj("青山 一郎"), 1500, 0);
+  ASSERT_TRUE(through(edit::receptionLabel("青山 一郎", false), [&] {
+                return edit::receivePlayer(*ws_, ui_, n);
+              }).outcome.done());
+  ws_->table.lockFlag = 1;
+  const edit::Passed refused = takeBack();
+  EXPECT_FALSE(refused.outcome.done());
+  EXPECT_FALSE(refused.changes.any());
+  EXPECT_EQ(ws_->table.participantCount, 1);
+  EXPECT_EQ(ws_->history.undoCount(), 1u);
+  ws_->table.lockFlag = 0;
+  EXPECT_TRUE(takeBack().outcome.done());
+  EXPECT_EQ(ws_->table.participantCount, 0);
 }
 
 TEST_F(Morning, LinesPastTheRegistersCapacityAreRefused) {
